A project file can name one source file on two lines, either spelled identically or under different spellings such as `Common.bas` and `..\shop\Common.bas`. Today the analysis handles both lines as if they were separate files and says nothing, so a module turns up twice in the results without explanation.

When a source file that could be read has already been named by an earlier item, the run should warn about the repeated line, and quote the earlier spelling if it differs. Two different files whose names differ only in letter case must not be reported. Repeated files are still analysed as they are now, and a file that cannot be read keeps just its present warning.

The planning step gives each source item a `SourceFile` of its own, resolves the item's value to a path and moves on. It never asks whether an earlier item led to the same path. The vectors filled next to `m_files` hold the value as written, whether planning succeeded and why it failed, so by the time `Take` runs there is no record that two indexes stand for one file.

`Take` then warns about three things: a path that could not be worked out, an outcome other than `LoadError::kNone`, and failures collected while the file was read. A file listed twice reads perfectly well both times, so none of them applies and the run stays silent. The symbol table keeps one entry per module name and does not store a second entry under a name it already has, so a repeated line is not harmless bookkeeping. The person who owns the project file should hear about it.

Take a project folder `/work/shop/` and two module lines with the values `Common.bas` and `..\shop\Common.bas`. On a system with `/` separators they resolve to something like `/work/shop/Common.bas` and `/work/shop/../shop/Common.bas`. Today both are read and no warning results. With the change, the second item gets the warning "this source file is listed more than once in the project file (also as Common.bas)", recorded against `..\shop\Common.bas`.

The simplest test would compare the values as text, but that catches only identical spellings. Comparing the resolved paths is better and still misses this example, because the `..` stays in the resolved path. I therefore build a comparison key in `PlaceKey`: the path made absolute, normalised lexically and folded to lower case. Making it absolute matters when the project is opened from the current folder, since `Common.bas` and `../shop/Common.bas` only meet once the current folder is known.

A folded key alone would claim too much. On a file system that respects letter case, `Util.bas` and `util.bas` can be two different files, and lexical removal of `..` can go wrong across a symbolic link. So the key only picks candidates, and `IsSameFile` decides. Equal path strings are accepted at once; otherwise `std::filesystem::equivalent` asks the file system. For `Util.bas` and `util.bas` as separate files the keys are equal, the answer is no, and neither is reported.

That is also why each key maps to a vector of indexes and not to a single one. If both `Util.bas` and `util.bas` exist and the project lists `util.bas` twice, the second mention of `util.bas` has to be compared with both earlier files. With one index per key it would be compared with `Util.bas` alone and the repeat would be missed.

I considered `std::filesystem::canonical` for the key, which would resolve links as well. It touches the disk for every source file in every run, while nearly all projects have no repeats. With the lexical key the file system is asked about identity only when two keys collide under different path strings, so an ordinary project pays for little more than string work.

The folding goes through `Utf8To1252Exact` and `Lower1252`, because item values are code page 1252 text and letter case should follow that code page. A folder name may hold characters the code page lacks. The exact conversion then answers false and the key is the normalised path without folding. The lossy conversion would put `?` in place of such characters, which would only create pointless candidates.

The standard library calls use their `std::error_code` overloads. If the absolute path cannot be worked out, the key is built from the path as it is; if `equivalent` fails, the files count as different. A missing warning is a better result than an analysis that ends because a comparison failed. I call `FirstListing` after the `try` block so that nothing in it can be taken for a failure to resolve the path.

`m_firstListed` gets its entry at the same point as the other per-file vectors, before the path is resolved, and starts out as the file's own index. An item whose path cannot be worked out leaves the loop early with `continue`, and without that early entry every later index would be off by one. An item that was not found has an empty path; `FirstListing` hands back its own index and does not enter it in the map.

In `Take` the new warning sits in an `else if` behind the outcome check. If a missing or unreadable file is listed twice, each line already gets a warning with the reason, and adding that it is also a repeat would only blur the message. The same choice covers a value that resolves to a folder, which the resolver permits: its outcome is presumably not `kNone`, so two such lines do not produce a repeat warning.

I do not skip the repeated item. Both the loader and the `onModuleAnalysed` hook work with indexes in the project's order, and whoever is told the number of planned files probably relies on that count. Dropping an item would shift those indexes and change what outputs contain. A warning gives the user what they need to correct the project file and leaves the analysis as it is.

The wording avoids the word "first". Items come grouped by kind, so the earlier one in this order need not be the earlier line in the project file, for instance when a file is listed both as a form and as a user control. "Also as" is correct either way. When both spellings are identical, as with `Main.frm` listed twice, the parenthesis is left out because it would repeat the name the warning already carries. The quoted spelling is converted with `Cp1252ToUtf8`, as the displayed file name is.

A test should pin four cases: the same value twice gives one warning, on the second item, without a parenthesis; `Common.bas` with `..\shop\Common.bas` gives one that quotes `Common.bas`; two distinct files differing only in letter case give none, on a file system that allows both; and a missing file listed twice gives only its two existing warnings. It still has to be checked whether an existing test lists one file repeatedly and counts warnings, since that count would now be higher.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "analysis/ItemPathResolver.h"
 #include "analysis/ProjectContents.h"
@@ -42,6 +46,8 @@
 constexpr const char* kNoProjectLines = "holds no project lines";
 constexpr const char* kPathNotWorkedOut =
     "the path of this source file could not be worked out (the file is not documented)";
+constexpr const char* kListedAgain =
+    "this source file is listed more than once in the project file";
 constexpr const char* kNotProjectName =
     "the file name does not end in .vbp; reading it as a project file";
 
@@ -60,6 +66,39 @@
   return path;
 }
 
+// A key that every spelling of one file's path shares: absolute, without "." and ".." steps, in
+// lower case. Different files can share it too (names that differ in letter case only, a ".."
+// behind a symbolic link), so files with equal keys are still to be compared (IsSameFile).
+std::string PlaceKey(const std::string& in_sPath) {
+  std::error_code error;
+  std::filesystem::path place = std::filesystem::absolute(SystemPath(in_sPath), error);
+  if (error) place = SystemPath(in_sPath);
+  const std::string normal = PlatformPath(place.lexically_normal());
+  // A folder name may hold characters the code page lacks: such a path is compared as it is.
+  std::string bytes;
+  if (!Utf8To1252Exact(normal, bytes)) return normal;
+  return Lower1252(bytes);
+}
+
+// Whether two platform paths lead to the same file. Asks the file system only when the paths
+// are written differently; files it cannot compare count as different.
+bool IsSameFile(const std::string& in_sPath, const std::string& in_sOther) {
+  if (in_sPath == in_sOther) return true;
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(SystemPath(in_sPath), SystemPath(in_sOther), error);
+  return !error && same;
+}
+
+// The warning of a file that an earlier item names too. The earlier value is quoted when it is
+// written differently ("also", not "first": items come grouped by kind, not in line order).
+std::string RepeatMessage(const std::string& in_sValue, const std::string& in_sEarlierValue) {
+  std::string message = kListedAgain;
+  if (in_sEarlierValue != in_sValue)
+    message += " (also as " + Cp1252ToUtf8(in_sEarlierValue) + ")";
+  return message;
+}
+
 // Tells the progress sink; a sink that throws is ignored, unless it ran out of memory.
 void Tell(const AnalysisOptions& in_oOptions, const RunProgress& in_oProgress) {
   if (!in_oOptions.progress) return;
@@ -74,7 +113,8 @@
 }
 
 // The source files of one analysis: worked out in the project's order, read ahead several at a
-// time, and handed to their items in that order.
+// time, and handed to their items in that order. A file that several items name is handed to
+// each of them, with a warning for every item after the first.
 class SourceReading {
  public:
   SourceReading(const AnalysisOptions& in_oOptions, ProjectAnalysis& io_oAnalysis)
@@ -86,6 +126,9 @@
   void Plan();
   void Take(SourceLoader& io_oLoader);
   void LoadItem(clsVBFileType& item, SourceFile& io_oFile);
+  /// The index of the earlier planned file that is the same file on disk; in_nIndex itself when
+  /// there is none or the file was not found. Remembers the file for the ones planned later.
+  size_t FirstListing(size_t in_nIndex);
 
   const AnalysisOptions& m_options;
   ProjectAnalysis& m_analysis;
@@ -94,6 +137,9 @@
   std::vector<std::string> m_values;        // each file's value as written, for warnings
   std::vector<char> m_planned;              // false when the path could not be worked out
   std::vector<std::string> m_planFailures;  // why, for the file's warning ("" when planned)
+  std::vector<size_t> m_firstListed;        // each file's first index (its own: not a repeat)
+  // The different files planned so far by PlaceKey; one key can stand for several files.
+  std::unordered_map<std::string, std::vector<size_t>> m_places;
 };
 
 void SourceReading::Run() {
@@ -123,6 +169,8 @@
     const std::string& value = m_values.emplace_back(item->FileValue());
     char& ok = m_planned.emplace_back(0);
     std::string& failure = m_planFailures.emplace_back();
+    const size_t index = m_files.size() - 1;
+    size_t& firstListed = m_firstListed.emplace_back(index);
     try {
       file.path = m_resolver.Resolve(value, m_analysis.ProjectFolder());
       item->sDiskPath = PathInProject(file.path, m_analysis.ProjectFolder());
@@ -135,14 +183,25 @@
       failure = e.what();
       continue;
     }
+    firstListed = FirstListing(index);
     if (m_options.onModuleAnalysed) {
-      const size_t index = m_files.size() - 1;
       const auto& hook = m_options.onModuleAnalysed;
       file.onAnalysed = [&hook, index](const std::shared_ptr<const ClsSymEntry>& in_oEntry) {
         hook(index, in_oEntry);
       };
     }
   }
+}
+
+size_t SourceReading::FirstListing(size_t in_nIndex) {
+  const std::string& path = m_files[in_nIndex].path;
+  if (path.empty()) return in_nIndex;  // not found: there is no file to compare
+  std::vector<size_t>& candidates = m_places[PlaceKey(path)];
+  for (const size_t earlier : candidates) {
+    if (IsSameFile(m_files[earlier].path, path)) return earlier;
+  }
+  candidates.push_back(in_nIndex);
+  return in_nIndex;
 }
 
 void SourceReading::Take(SourceLoader& io_oLoader) {
@@ -164,6 +223,10 @@
       SourceFile& file = io_oLoader.Take(index);
       if (file.outcome != LoadError::kNone)
         m_analysis.Warn(value, Cp1252ToUtf8(value), SourceMessage(file.outcome));
+      else if (m_firstListed[index] != index)
+        // Only for a file that was read: one that was not has its reason as its warning.
+        m_analysis.Warn(value, Cp1252ToUtf8(value),
+                        RepeatMessage(value, m_values[m_firstListed[index]]));
       // What a failure cut short while the file was read, in the order it happened.
       for (std::string& failure : file.warnings)
         m_analysis.Warn(value, Cp1252ToUtf8(value), std::move(failure));
